A product file that is reached through a symbolic link or a linked folder is treated as a different product from the same file under its direct path. Opening it both ways puts it into the recent list twice, which wastes places in a short list. When the file is gone, the entry under the other folder path stays behind. At the start, the sample named through such a path is not recognised as the sample, so a damaged one is not handled as the sample should be. Paths that lead to one file should count as one product in these cases. The recent list should keep showing the path that the user last opened.

The code compares product files by the text of their absolute paths. `Open` passes `QFileInfo(file).absoluteFilePath()` to `AddRecentProduct`, `ForgetIfGone` passes the same expression to `RemoveRecentProduct`, and `OpenAtStart` compares two such strings to decide whether the wanted product is the sample. An absolute path settles which working directory a relative name was meant in, but it does not follow symbolic links, so one file can have several absolute paths.

Suppose `/home/ann/work` is a link to `/data/work`, and both `/data/work/rotor.lumira` and `/home/ann/work/rotor.lumira` are opened in turn. At present the two strings differ, so the recent list gets two entries for one file. `Settings` keeps only the last ten products, so each such duplicate can push out a product that the user still wants. With the new behaviour the second opening first drops the entry under `/data/work` and then records the one under `/home/ann/work`, which leaves a single entry at the front.

The comparison at the start matters more. The comment there says that the sample is opened as such so that it is not tried twice and a damaged one can be made anew. If the last product is the sample under a linked path, `isSample` is false today. The damaged file then goes through `OpenProduct`, fails, and gives way to the sample, which is the same damaged file tried again. If the linked path is named explicitly, the condition on `product.isEmpty()` prevents even that, and the offer to make the sample anew does not come. Once the two paths are recognised as one file, both cases go straight to `OpenSample`.

The simplest idea would be to store `canonicalFilePath()` in the recent list. I decide against it for two reasons. The user would see a path that they never chose, perhaps deep inside a mount point, and entries that are already saved in the settings would still hold unresolved paths. Resolving links only for the comparison leaves the stored form as it is and also copes with the entries that exist now. The list keeps the absolute path by which the file was last opened.

`canonicalFilePath()` returns an empty string for a file that does not exist, and that is precisely the situation in `ForgetIfGone`. Comparing the raw results would make any two missing files look equal, which would remove entries that have nothing to do with the failure. So `PlaceOnDisk` falls back to the canonical path of the containing folder plus the file name, and to the plain absolute path when the folder is gone as well. If `rotor.lumira` is deleted in the example above and the list still holds both paths, a NotFound failure for either one now removes both entries, whereas today it removes only the entry whose text matches.

One case stays separate on purpose. When the product itself is a link whose target has been deleted, the link can no longer be resolved as a file, so it is placed by its own folder and name. Only entries for that link are then dropped, and a direct entry for the target remains until somebody tries to open it. That seems right to me, because nothing was learnt about any other path in the list.

`IsSameProduct` compares the absolute paths first and resolves links only when they differ. This guarantees that whatever counts as the same file today still does, and it avoids extra disk access for the plain match. The other entries in the list do have to be looked up, up to ten of them, each time a product is opened or forgotten. An entry on a network drive that does not answer could make that slow. I accept this, since it happens only at these moments and the list is short.

Removing entries while going through the list needs a little care. `RecentProducts` returns its list by value, so `ForgetRecent` takes a copy and calls `RemoveRecentProduct` with the stored text of each matching entry. Using the stored text matters because the path in hand may be spelled differently from the entry. In `Open` the removal comes just before `AddRecentProduct`, and only after the session has opened the file, so a failed opening does not disturb the list there.

The helpers can be free functions in the unnamed namespace, because they need only a `Settings` reference and file names. The declaration of `MainWindow` therefore stays as it is, and `main.cpp` keeps calling `OpenAtStart` in the same way. The rules for the kind of failure also stay: `ForgetIfGone` still returns early for anything other than NotFound, so a locked or read-only product is kept in the list.

Tests should create a folder and a link to it, open one product through both paths, and expect one recent entry that holds the second path. Another should put both paths into the settings, delete the file, try to open it, and expect both entries gone while an unrelated missing product remains. A third should name a damaged sample through a linked folder at the start and expect the question about making it anew. Creating symbolic links may need special rights on Windows, so these tests probably have to be skipped where the link cannot be made.

@@ -3,7 +3,8 @@
  * and importing product files, the sample product, selection and the part panel's binding,
  * refreshes after saves and computes, language, theme, units, tracing and messages. Every path
  * that replaces the open product asks MayCloseProduct first. Open then loads the session under a
- * busy scope, closes the panels, records the file as recent and reloads the tree. ShowSelection
+ * busy scope, closes the panels, records the file as recent and reloads the tree. Paths that lead
+ * to one file through links count as one product, in the recent list and at the start. ShowSelection
  * and BindPartPanel bind the part panel to the current line and remember its line, filter and
  * freshness, which ValuesChanged compares against to decide whether the panel lags behind. Errors
  * and information are shown in boxes through KorApplicationFrame.
@@ -39,6 +40,34 @@
 namespace desktop {
 namespace {
 
+/// Where a product file lies once links are followed. A file that is gone is placed by its folder; when that
+/// is gone too, its absolute path has to do.
+QString PlaceOnDisk(const QString& file) {
+  const QFileInfo info(file);
+  // Empty for a file that is not there, and for a link that leads nowhere.
+  const QString place = info.canonicalFilePath();
+  if (!place.isEmpty()) return place;
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return info.absoluteFilePath();
+  return QDir(folder).filePath(info.fileName());
+}
+
+/// Whether two paths lead to the same product file, which need not exist.
+bool IsSameProduct(const QString& one, const QString& other) {
+  // Links are followed only when the paths themselves differ.
+  if (QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath()) return true;
+  return PlaceOnDisk(one) == PlaceOnDisk(other);
+}
+
+/// Removes a product from the recent ones, under each path there that leads to it.
+void ForgetRecent(Settings& settings, const QString& file) {
+  const QStringList recent = settings.RecentProducts();
+  // An entry is removed by its own text, which may differ from that of the file.
+  for (const QString& known : recent) {
+    if (IsSameProduct(known, file)) settings.RemoveRecentProduct(known);
+  }
+}
+
 /// Empty for a reply that cannot be read.
 std::string SavedPartIn(const std::string& reply) {
   // When the reply cannot be read the id is empty, and ValuesChanged then reloads the history of
@@ -74,7 +103,10 @@
   }
   // The panels are closed only once the new file is open.
   ClosePanels();
-  // Stored as an absolute path, so a file reached by different relative paths makes one entry.
+  // Stored as an absolute path, so a file reached by different relative paths makes one entry. Links
+  // are not resolved in what is stored: the user sees the path that was opened last. Entries that
+  // lead to the same file by another path give way to it.
+  ForgetRecent(_settings, file);
   _settings.AddRecentProduct(QFileInfo(file).absoluteFilePath());
   ShowRecentProducts();
   ReloadTree();
@@ -85,9 +117,10 @@
 /// A product that is locked, read-only or of a newer version may open the next time; one that is not there
 /// would only be in the way.
 void MainWindow::ForgetIfGone(const QString& file, const protocol::Error& why) {
-  // Only NotFound removes the file; an error of any other kind keeps it in the list.
+  // Only NotFound removes the file; an error of any other kind keeps it in the list. The same file
+  // under another path, through a linked folder, is gone as well.
   if (why.kind != protocol::ErrorKind::NotFound) return;
-  _settings.RemoveRecentProduct(QFileInfo(file).absoluteFilePath());
+  ForgetRecent(_settings, file);
   ShowRecentProducts();
 }
 
@@ -153,8 +186,9 @@
   // value(0) gives an empty string when there are no recent products. A named product that fails
   // to open stays failed, while a last product that fails gives way to the sample.
   const QString first = product.isEmpty() ? _settings.RecentProducts().value(0) : product;
-  // The sample is opened as such: it is not tried twice, and a damaged one can be made anew.
-  const bool isSample = QFileInfo(first).absoluteFilePath() == QFileInfo(SampleFile()).absoluteFilePath();
+  // The sample is opened as such: it is not tried twice, and a damaged one can be made anew. That
+  // holds for a path that leads to it through links, too.
+  const bool isSample = IsSameProduct(first, SampleFile());
   if (first.isEmpty() || isSample)
     OpenSample();
   else if (!OpenProduct(first) && product.isEmpty())
